WritePerfusionSeries and WriteNifti both save a test image into a folder, but they treat the folder and a failure differently. WriteNifti makes a missing last folder and replaces an earlier file only with a whole one. WritePerfusionSeries does neither, so a test that saves its perfusion series first fails, while the same test that saves a 3-D image first works. Make the perfusion series follow the same rules as WriteNifti, including the std::runtime_error that names the path when the file cannot be written. File names, returned paths, voxel values and WriteNifti's own behaviour must stay as they are.

The two functions that put test images on disk take different routes. WriteNifti joins folder and name, calls WriteImageFile<Image3>, and throws std::runtime_error with "Cannot write the test image " and the path if that call returns false. WritePerfusionSeries sets up an itk::ImageFileWriter<Image4> itself, gives it folder + "/perfusion.nii.gz" and calls Update(). The difference looks harmless, but the two routes promise different things about the folder and about the file that is left behind.

WriteImageFile is documented to create a missing last folder of the path, to write into a private temporary folder beside the target, to check that the result is whole, and only then to rename it over the target. The plain ITK writer creates no folder and writes straight to the name it is given. A perfusion series therefore needs its folder to exist beforehand, and an interrupted write can leave a broken perfusion.nii.gz where a good one was.

Take the folder "/tmp/run/s1", where "/tmp/run" exists and "s1" does not. Today WriteNifti(image, "/tmp/run/s1", "gradient.nii") makes "s1" and returns "/tmp/run/s1/gradient.nii". WritePerfusionSeries with the same folder hands "/tmp/run/s1/perfusion.nii.gz" to a writer that has no folder to write into, so the series is not saved. If the test happens to call WriteNifti first, the series succeeds. The result depends on the order of two calls that look independent, which is an unpleasant thing to discover while setting up a test.

The failure also reaches the test in two forms. WriteNifti throws a std::runtime_error whose text names the path, whereas WritePerfusionSeries lets through whatever the ITK writer throws. Test code that wants to recognise a failed setup has to know which function wrote the file. One exception type and one message format for both is easier to work with.

The cure is to send the series through WriteImageFile too. The writing header lists float 4-D among its instances, and Image4 is itk::Image<float, 4>, so the call needs nothing new from that library. I put the shared steps, which are joining the path, writing, throwing and returning the path, into a small function template called WriteIntoFolder in an unnamed namespace. Both public functions then end in one call to it. Copying WriteNifti's if block into WritePerfusionSeries would also work, but two copies could drift apart again, and that is exactly how the present difference shows itself.

I also consider two other ways. Creating the folder inside WritePerfusionSeries would cure the missing folder but not the partly written file, and it would repeat work that WriteImageFile already does. Calling WriteImageFileOrThrow would carry the reason in the exception, but it throws ImageWriteError, so WriteNifti would change its exception and its text as well. I prefer to keep WriteNifti's contract and bring the series to it. The reason for a failure is not lost, because WriteImageFile prints it on the error stream before it returns false.

With the new code, the series for "/tmp/run/s1" makes "s1", writes the file and returns "/tmp/run/s1/perfusion.nii.gz", whichever function runs first. If "/tmp/run" is missing as well, the write still fails, because only the last folder is created. The caller then gets a std::runtime_error reading "Cannot write the test image /tmp/run/s1/perfusion.nii.gz". That limit already holds for WriteNifti, and I leave it alone.

For a folder that exists, callers get what they get now: the same file name, the same returned path and the same voxels, since the loop that sets them is untouched. The tests that build perfusion series from a size and a number of time points use the returned path, so they need no change. On failure a caller can notice a different exception type and message, the reason printed on the error stream, and an earlier file that is left untouched. A test that catches ITK's own exception from this function would have to change, but that is probably not done anywhere, because these functions only prepare input.

Once the series no longer uses itk::ImageFileWriter, the include of itkImageFileWriter.h has no purpose here, so it goes. In some ITK builds that header also registers the file formats for the program. The writing library has to have them registered for its own work, so it probably does this itself, but a clean build and run of the tests that read NIfTI files should confirm it. The comment at the top of the file gains a sentence about the rules for saving, because they now hold for both functions.

A test should pin down the order independence: call WritePerfusionSeries as the very first write into a folder that does not exist yet, under a parent that does, and check that the returned path can be read back with the expected size and values. A second case can pass a folder whose parent is missing too and expect std::runtime_error. A third can write two different series into one folder and check that the second one's voxels are read back.

@@ -4,12 +4,15 @@
  * MakeImage or ImageOf, marks regions with Fill and a condition such as the one Sphere returns,
  * and then hands the image on or saves it with WriteNifti. Images are passed as ITK smart
  * pointers, so Fill and Set change the caller's image and not a copy.
+ *
+ * WriteNifti and WritePerfusionSeries save by the same rules: a missing last folder is made, an
+ * earlier file of the same name is replaced only by a whole new one, and std::runtime_error is
+ * thrown when the file cannot be written.
  */
 #include "GlioblastomaTestImages.h"
 
 #include "ImageWriting.h"
 
-#include <itkImageFileWriter.h>
 #include <itkImageRegionIteratorWithIndex.h>
 
 #include <cmath>
@@ -18,6 +21,24 @@
 
 namespace glioblastoma_testing
 {
+namespace
+{
+// Writes the image as folder/name and returns that path. WriteImageFile makes the folder if only
+// the last one of the path is missing, and renames the file into place once it is whole.
+template <class TImage>
+std::string WriteIntoFolder(const itk::SmartPointer<TImage>& image, const std::string& folder, const std::string& name)
+{
+  const std::string path = folder + "/" + name;
+  if (!WriteImageFile<TImage>(image, path))
+  {
+    // WriteImageFile has printed the reason on the error stream. Throwing ends the test at the
+    // failed write, before a later step trips over the absent file.
+    throw std::runtime_error("Cannot write the test image " + path);
+  }
+  return path;
+}
+} // namespace
+
 Image3::Pointer MakeImage(const Index3& size, const std::vector<double>& spacing)
 {
   auto image = Image3::New();
@@ -73,14 +94,9 @@
     const auto index = it.GetIndex();
     it.Set(value({ index[0], index[1], index[2] }, index[3]));
   }
-  const std::string path = folder + "/perfusion.nii.gz";
-  auto writer = itk::ImageFileWriter<Image4>::New();
-  writer->SetInput(series);
-  writer->SetFileName(path);
-  // The file is written only here; the calls before it just set up the writer, which throws if
-  // writing fails.
-  writer->Update();
-  return path;
+  // Saved the way WriteNifti saves, so a test may write its series and its 3-D images into a new
+  // folder in any order.
+  return WriteIntoFolder(series, folder, "perfusion.nii.gz");
 }
 
 void Fill(const Image3::Pointer& image, float value, const std::function<bool(const Index3&)>& where)
@@ -133,12 +149,6 @@
 
 std::string WriteNifti(const Image3::Pointer& image, const std::string& folder, const std::string& name)
 {
-  const std::string path = folder + "/" + name;
-  if (!WriteImageFile<Image3>(image, path))
-  {
-    // Throwing ends the test at the failed write, before a later step trips over the absent file.
-    throw std::runtime_error("Cannot write the test image " + path);
-  }
-  return path;
+  return WriteIntoFolder(image, folder, name);
 }
 } // namespace glioblastoma_testing
